The test of the host parameters that come from the skin only ever looks at a single effect, made through "VSTPluginMain". A host may also look the entry up as "main", make another effect after closing one, or keep two effects of the library open at once, and a wrong parameter table in those cases would go unnoticed. Check the skin's names, units and default values in these situations too, including for the effect that stays open after its neighbour is closed. A missing entry should show up as a failed check instead of a crash.

HostParametersComeFromTheSkin loads the copied library from an EngineDir, looks up "VSTPluginMain", makes one effect, compares its parameters with the full fixture skin and closes it. That proves the table for one effect through one name. EntryAnswersTheHostByItsVersion, by contrast, loops over "VSTPluginMain" and "main", so the program already treats the two names as equally valid ways in. The skin test should hold both names to the same standard.

There is also a gap around the number of effects. An effect probably keeps its own parameter map, since CoreTvlg holds one as a member and is meant to exist once per plug-in instance. Nothing in the skin test would notice if that separation broke, because no second effect exists there to disturb the first. Two cases matter to a host: an effect made after an earlier one has closed, and two effects open together, one of which then closes.

The present skin test is also fragile when something goes wrong. It calls the result of dlsym without checking it, so a missing "VSTPluginMain" would mean a call through a null pointer and the end of the whole test program. It also calls dlclose by hand on the last line, so a failed ASSERT_NE(e, nullptr) returns before the library is unloaded. With several effects in play, hand-written clean-up on every exit path would only get worse.

TalvoncoreLib already solves the unloading half, since its destructor calls dlclose. The skin test cannot use it today because its handle is always opened from TALVON_CORE_LIB, whereas this test needs the copy beside the generated configuration. I give it a constructor that takes a path and defaults to TALVON_CORE_LIB. The existing `TalvoncoreLib lib;` declarations keep loading the same library with the same RTLD_NOW | RTLD_LOCAL flags.

For the effect I add a small struct, TalvoncoreFx, which makes the effect through a named entry and closes it in its destructor. If the entry is missing, its record pointer stays null and the test's ASSERT_NE reports that. Closing still expects effClose to answer 1, as the present test does. An explicit close() is needed as well, because the side-by-side case has to close one effect while the other lives; it clears the pointer so that the destructor does not close a destroyed effect again.

VstRig.h has an Fx struct that looks similar, but it builds a CoreTvlg directly from an FxRig with scripted instances. That bypasses dlopen and the exported entry, which are exactly what these tests are about. Reusing it would test the wrong thing, so the new struct works only with the AEffect record the entry returns.

The comparison itself becomes a member, expectFullSkin, holding the expected slots and checks that the test already has. I prefer that to copying the table into a second test, where the copies could drift apart. The member takes a short text that goes into SCOPED_TRACE, so a failure says which effect was being read and when, for instance "second, first closed". Without it, several passes over the same checks would produce messages that differ only by slot number.

Slot 20, which the skin leaves out, makes a good example. Today def starts at 9.0f, the vendor request is sent once to an effect made by "VSTPluginMain", and the check expects -2.0f. With the new tests the same request is made five times: once for each entry name in turn, then for both open effects, and once more for the second effect after the first has closed. Each time def starts again at 9.0f, so a request that silently writes nothing fails the check and cannot pass on a value left from an earlier read.

A second example is a library in which "main" cannot be found. The present skin test does not notice, because it never asks for that name. With the new loop, TalvoncoreFx leaves its pointer null, and ASSERT_NE(fx.e, nullptr) fails with "main" in its message. If "VSTPluginMain" were missing, the present code would call a null function pointer, while the new code reports an ordinary failure.

Order of destruction needs care. MiniHost registers itself as the current host in its constructor and clears that in its destructor, and the effects may call back while closing. The library's code must also stay mapped until every effect has gone. Declaring the folder, the library, the host and then the effects gives the right reverse order: effects close first, then the host goes, then the library is unloaded, and finally the folder is deleted. One MiniHost serves both effects in the side-by-side test, which suits its rule that the callback answers through the host made last.

The two entry names are now wanted in three tests, so I put them into one array, kEntryNames. The export test and the version test then loop over the same list as the skin test. The export test still requires both symbols to resolve, with the name added to the failure message. The checks for hidden symbols that follow it do not change, and the version test visits the names in the same order as before.

What the tests should pin down is therefore the same table in every case: through each entry name, for an effect made after another has closed, for two effects open together, and for the one left when its neighbour closes. I also expect the two records to be different pointers, since otherwise the second effect would merely be the first one read twice. I leave audio processing out of the skin tests. The channel counts of the demo configuration would have to be checked first, and processing says nothing about where the parameters come from.

@@ -1,6 +1,7 @@
 // The talvoncore library as a host loads it: the plug-in entry and "main"
-// are exported and engine code stays hidden, and the entry answers a host
-// by its version.
+// are exported and engine code stays hidden, the entry answers a host by
+// its version, and the effects it makes take their host parameters from the
+// skin.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 using TalvoncoreEntry = AEffect* (*)(audioMasterCallback);
 
+// The names a host may look the entry up by.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
 struct TalvoncoreLib {
-  void* h = dlopen(TALVON_CORE_LIB, RTLD_NOW | RTLD_LOCAL);
+  void* h;
+  explicit TalvoncoreLib(const char* path = TALVON_CORE_LIB) : h(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
   ~TalvoncoreLib() {
     if (h != nullptr) dlclose(h);
   }
@@ -26,8 +31,7 @@
 TEST(Talvoncore, ExportsTheEntryOnly) {
   TalvoncoreLib lib;
   ASSERT_NE(lib.h, nullptr) << dlerror();
-  EXPECT_NE(lib.entry("VSTPluginMain"), nullptr);
-  EXPECT_NE(lib.entry("main"), nullptr);
+  for (const char* name : kEntryNames) EXPECT_NE(lib.entry(name), nullptr) << name;
   // Engine code inside stays hidden.
   for (const char* hidden : {"_ZN8CoreTvlg8uniqueIdEPKc", "_ZN9VstEffectD2Ev", "_Z6logmsg8CoreStrgis"}) {
     SCOPED_TRACE(hidden);
@@ -38,7 +42,7 @@
 TEST(Talvoncore, EntryAnswersTheHostByItsVersion) {
   TalvoncoreLib lib;
   ASSERT_NE(lib.h, nullptr) << dlerror();
-  for (const char* name : {"VSTPluginMain", "main"}) {
+  for (const char* name : kEntryNames) {
     SCOPED_TRACE(name);
     TalvoncoreEntry entry = lib.entry(name);
     ASSERT_NE(entry, nullptr);
@@ -67,19 +71,23 @@
   }
 }
 
-// The effect in a host, its engine folder's skin the full fixture skin: the
-// host parameters are the skin's IFACES in ORDER order with their names,
-// units (shown after the value) and default values (-2 where the skin gives none).
-TEST(Talvoncore, HostParametersComeFromTheSkin) {
-  EngineDir dir(TALVON_CORE_LIB);
-  ASSERT_TRUE(useFullSkin(dir.dir.path(), "talvoncore.xml"));
-  void* lib = dlopen(dir.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  {
-    TalvoncoreEntry entry = reinterpret_cast<TalvoncoreEntry>(dlsym(lib, "VSTPluginMain"));
-    MiniHost host;
-    AEffect* e = entry(&MiniHost::cb);
-    ASSERT_NE(e, nullptr);
+// An effect made by the library's entry `name` (null when there is none) on
+// the current MiniHost, closed by the host at the latest when this goes.
+struct TalvoncoreFx {
+  AEffect* e = nullptr;
+  TalvoncoreFx(const TalvoncoreLib& lib, const char* name) {
+    if (TalvoncoreEntry entry = lib.entry(name)) e = entry(&MiniHost::cb);
+  }
+  ~TalvoncoreFx() { close(); }
+  void close() {
+    if (e != nullptr) EXPECT_EQ(dispatch(e, vst::effClose), 1);
+    e = nullptr;
+  }
+  // expectFullSkin: the engine folder's skin being the full fixture skin, the
+  // host parameters are the skin's IFACES in ORDER order with their names,
+  // units (shown after the value) and default values (-2 where the skin gives none).
+  void expectFullSkin(const char* when) const {
+    SCOPED_TRACE(when);
     struct Slot {
       const char* name;
       const char* unit;
@@ -105,9 +113,40 @@
     float def = 9.0f;
     dispatch(e, vst::effVendorSpecific, 4, 20, &def);
     EXPECT_EQ(def, -2.0f) << "a slot the skin leaves out";
-    EXPECT_EQ(dispatch(e, vst::effClose), 1);
   }
-  dlclose(lib);
+};
+
+// Either entry gives an effect with the skin's parameters, also after an
+// earlier effect has closed.
+TEST(Talvoncore, HostParametersComeFromTheSkin) {
+  EngineDir dir(TALVON_CORE_LIB);
+  ASSERT_TRUE(useFullSkin(dir.dir.path(), "talvoncore.xml"));
+  TalvoncoreLib lib(dir.library.c_str());
+  ASSERT_NE(lib.h, nullptr) << dlerror();
+  MiniHost host;
+  for (const char* name : kEntryNames) {
+    TalvoncoreFx fx(lib, name);
+    ASSERT_NE(fx.e, nullptr) << name;
+    fx.expectFullSkin(name);
+  }
+}
+
+// Two effects open at once each have the skin's parameters, and the one left
+// keeps them when the other closes.
+TEST(Talvoncore, EffectsSideBySideKeepTheirParameters) {
+  EngineDir dir(TALVON_CORE_LIB);
+  ASSERT_TRUE(useFullSkin(dir.dir.path(), "talvoncore.xml"));
+  TalvoncoreLib lib(dir.library.c_str());
+  ASSERT_NE(lib.h, nullptr) << dlerror();
+  MiniHost host;
+  TalvoncoreFx first(lib, "VSTPluginMain"), second(lib, "main");
+  ASSERT_NE(first.e, nullptr);
+  ASSERT_NE(second.e, nullptr);
+  EXPECT_NE(first.e, second.e);
+  first.expectFullSkin("first, both open");
+  second.expectFullSkin("second, both open");
+  first.close();
+  second.expectFullSkin("second, first closed");
 }
 
 }  // namespace
